The desktop pickup tests cover declining the password prompt only when it first appears. Nothing checks a person who types a wrong password, is told so, and then gives up. After a declined pickup, the tests only look for the program's window and never pick anything up again. Please cover that path: declining after a wrong password should end the pickup as quietly as declining at once. Picking the same file up again in the same run should then ask without any complaint and deliver the file for the right password. The existing checks should stay.

The decline test sends Escape to the first password prompt and then makes its checks. It waits for the log line saying that no password was given, and makes sure that the error dialog does not have the keyboard. It also checks that the journal holds no box and that the download folder is empty. Last, it looks for the black hole under a comment saying that the program is still there for the next pickup. No next pickup happens, so the comment promises more than the check proves.

The other test goes from a wrong password to the right one. Between the two tests lies an ordinary path that neither of them takes: the person types something wrong, sees the red line, realises that they do not know the password, and presses Escape. The prompt then belongs to a pickup that already has one failed attempt behind it, and a mistake in ending that pickup would pass both tests.

Two things could go wrong there without being noticed. The refusal after a wrong password could be treated as an error and open a dialog, although a refusal at the first prompt does not. The complaint could also outlive its pickup, so that the next attempt opens with a problem line about a password typed earlier. Both would be visible to the person, so the display is the right place to test them.

I want one new scenario that covers the whole path: wrong password, red line, Escape, the quiet ending, the same File ID again, a clean prompt, the right password, the file. Splitting it in two would need another service, another send and another program start for little gain. The second half is also most useful right after the first, because that is when leftover state would exist.

Written out in full, the scenario would repeat the block that follows Escape, the block that waits for the received file, and the typing of a password. I would rather give the fixture `Decline`, `ExpectReceived`, `Answer` and `ExpectNoBox`, and let the two existing tests use them as well. Then declining at once and declining after a wrong password are held to the same checks, which is what "as quietly" means here.

`Decline` takes over every check of the present decline test: the log line with the File ID, the one-second pause, the active window's name, the absence of a `box` line, the absence of `No password` at the end of a log line, the empty folder and the visible main window. I add one check, that `JournalPrompts()` is the same after the pause as before Escape. Without it, a program that logged the ending and then asked again would pass, since the present lines never count the prompts after Escape.

The screen checks cannot go into the fixture in the same way, because `ShowsRedText` and `ShowsHeaderBand` are defined after the class. Forward declarations would work but would only add noise. Two small free functions beside them, `WaitForHeaderBand` and `WaitForRedText`, are enough. They keep the 20-second limit and return a bool, so each test still attaches its own `Failed` screenshot.

Timing matters most at the second prompt. The first one may still be closing when the journal already records the second, which the existing test handles by waiting for the red line. The new scenario does the same before it presses Escape. Otherwise the key could reach the closing window, and the wait for the log line would fail for a reason that has nothing to do with the program.

Take the journal for the new scenario. The first prompt writes `password\t\t`, the prompt after `open sesam` writes `password\tThe password is not correct.\t`, and the prompt of the second pickup should write `password\t\t` again. That gives three prompts, two of them without a complaint and one with it. If the complaint carried over, the counts would be one and two, and the test would fail on the first of them.

Under the present lines, the decline test stops after one prompt. Its journal holds a single `password\t\t`, and a carried-over complaint has no chance to appear. The other test ends after two prompts in one pickup, where the complaint is expected. No input to either test can tell a fresh prompt from a stale one.

Besides the journal, I check the second pickup's prompt on the screen: wait until its header band is painted, then require that no red text shows. The journal tells what the dialog was asked to show, and the screenshot tells what the person sees. Waiting for the header band first is important, because a window that is not painted yet has no red in it either, and the check would pass for nothing.

The empty download folder after a wrong password is an expectation that I infer. The password is probably checked before anything is written under the download folder, but this should be confirmed when the test first runs. I keep the check strict, because a leftover there is something the person would find. It could also make the next pickup ask about overwriting or choose a numbered name, and then `ExpectReceived` would wait in vain for `Notes.txt`.

The second `PickUp` uses the result of a new `MainWindow()` call instead of the rectangle found at the start, so the click follows the window if it has moved. I assume that the File ID box takes the typed text cleanly the second time, which probably holds but should also be watched on the first run. One limit of `Decline` needs a comment: it looks for the log line anywhere in the log, so declining the same File ID twice in one run would match the first ending. The new scenario declines only once.

The test for the wrong and then the right password keeps its order and its expectations. It still checks the first prompt for red text, saves the screenshot of the second prompt, compares the received bytes with `data`, and counts two prompts. The passwords are typed with the same 20 ms delay followed by Enter. The comment at the top of the tests also needs to say that declining can come after a wrong password and that the file can still be picked up later.

@@ -1,6 +1,7 @@
 // Picking up a protected file as a person does on the desktop: the File ID typed into
 // "Pickup file...", a wrong password, the prompt again saying so, the right one; and a
-// person who declines the prompt, which ends the pickup without a word.
+// person who declines the prompt, at once or after a wrong password, which ends the pickup
+// without a word and leaves the file to be picked up later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,45 @@
       return line.rfind("password\t", 0) == 0;
     }));
   }
+  // Types Password into the prompt that has the keyboard, and Enter.
+  static void Answer(const std::string& password) {
+    XdoTool("type --delay 20 " + Quote(password));
+    XdoTool("key Return");
+  }
+  // No message box reached the person.
+  void ExpectNoBox() const {
+    for (const std::string& line : Journal()) EXPECT_THAT(line, Not(HasSubstr("box\t"))) << line;
+  }
+  // Escape in the prompt that has the keyboard: the pickup of FileID ends with a log line,
+  // no message, no error dialog and no file, and the program goes on. Once per File ID: the
+  // log line is looked for in the whole log.
+  void Decline(const std::string& fileID) {
+    const size_t prompts = JournalPrompts();
+    XdoTool("key Escape");
+    const std::string ended =
+        "[TZVDownloader]: No password given: the pickup of " + fileID + " ends";
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadFileText(Home.Path("Zorvane.log")).find(ended) != std::string::npos; },
+        20s))
+        << Failed("declined");
+    // Nothing opens for the person to close: the keyboard goes back where it was.
+    std::this_thread::sleep_for(1s);
+    EXPECT_NE(ActiveWindowName(), "Oooops.... Don't panic!") << Failed("quiet");
+    EXPECT_EQ(JournalPrompts(), prompts) << "asked again after Escape";
+    ExpectNoBox();
+    EXPECT_THAT(ReadFileText(Home.Path("Zorvane.log")), Not(HasSubstr("No password\n")));
+    EXPECT_TRUE(std::filesystem::is_empty(Home.Path("received")));
+    // The program is still there for the next pickup.
+    EXPECT_FALSE(MainWindow().isNull());
+  }
+  // Waits for File to be complete in the download folder; it holds Data.
+  void ExpectReceived(const std::string& file, const std::string& data) {
+    const std::string received = Home.Path("received/" + file);
+    ASSERT_TRUE(
+        WaitFor([&] { return FileExists(received) && !FileExists(received + ".zvpart"); }, 60s))
+        << Failed("received");
+    EXPECT_TRUE(ReadFileText(received) == data) << "the received file differs";
+  }
   [[nodiscard]] std::vector<std::string> Program() const {
     return {ZORVANE_DESKTOP_PROGRAM, "--home", Home.Path(), "--journal", Home.Path("journal.txt")};
   }
@@ -156,6 +196,16 @@
   return {x, y, width, height};
 }
 
+// Waits for the dialog that has the keyboard to be painted.
+bool WaitForHeaderBand() {
+  return WaitFor([] { return ShowsHeaderBand(Screenshot(), ActiveWindowGeometry()); }, 20s);
+}
+
+// Waits for the dialog that has the keyboard to show its problem line.
+bool WaitForRedText() {
+  return WaitFor([] { return ShowsRedText(Screenshot(), ActiveWindowGeometry()); }, 20s);
+}
+
 std::string RandomData(size_t size) {
   std::string data(size, '\0');
   std::mt19937 random(7);
@@ -175,27 +225,19 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(1));
   // The first prompt has nothing to complain about.
   EXPECT_EQ(Journal().back(), "password\t\t");
-  ASSERT_TRUE(WaitFor([] { return ShowsHeaderBand(Screenshot(), ActiveWindowGeometry()); }, 20s))
-      << Failed("painted");
+  ASSERT_TRUE(WaitForHeaderBand()) << Failed("painted");
   EXPECT_FALSE(ShowsRedText(Screenshot(), ActiveWindowGeometry())) << Failed("no-red");
-  XdoTool("type --delay 20 " + Quote("open sesam"));
-  XdoTool("key Return");
+  Answer("open sesam");
 
   // Asked again, with the reason in red under the box, which is empty again.
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(2));
   EXPECT_EQ(JournalCount("password\tThe password is not correct.\t"), 1u);
   // The first prompt may still be closing: the second one is there once its red line shows.
-  ASSERT_TRUE(WaitFor([] { return ShowsRedText(Screenshot(), ActiveWindowGeometry()); }, 20s))
-      << Failed("red");
+  ASSERT_TRUE(WaitForRedText()) << Failed("red");
   Screenshot(Shots + "/pickup-password-again.png");
-  XdoTool("type --delay 20 " + Quote("open sesame"));
-  XdoTool("key Return");
-
-  const std::string received = Home.Path("received/Contract.pdf");
-  ASSERT_TRUE(
-      WaitFor([&] { return FileExists(received) && !FileExists(received + ".zvpart"); }, 60s))
-      << Failed("received");
-  EXPECT_TRUE(ReadFileText(received) == data) << "the received file differs";
+  Answer("open sesame");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("Contract.pdf", data));
   EXPECT_EQ(JournalPrompts(), 2u);
   End(program);
   // No error reached the person: no box, no error dialog.
@@ -203,7 +245,7 @@
   EXPECT_THAT(log, HasSubstr("the password is not correct"));
   EXPECT_THAT(log, HasSubstr("[TZVDownloader]: Done."));
   EXPECT_THAT(log, Not(HasSubstr("[TfrmMain]: E")));
-  for (const std::string& line : Journal()) EXPECT_THAT(line, Not(HasSubstr("box\t"))) << line;
+  ExpectNoBox();
 }
 
 // Escape in the password prompt ends that pickup: a log line, no message, no error dialog,
@@ -217,20 +259,41 @@
 
   ASSERT_NO_FATAL_FAILURE(PickUp(main, fileID));
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(1));
-  XdoTool("key Escape");
-  const std::string ended = "[TZVDownloader]: No password given: the pickup of " + fileID + " ends";
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFileText(Home.Path("Zorvane.log")).find(ended) != std::string::npos; }, 20s))
-      << Failed("declined");
-  // Nothing opens for the person to close: the keyboard goes back where it was.
-  std::this_thread::sleep_for(1s);
-  EXPECT_NE(ActiveWindowName(), "Oooops.... Don't panic!") << Failed("quiet");
-  for (const std::string& line : Journal()) EXPECT_THAT(line, Not(HasSubstr("box\t"))) << line;
-  EXPECT_THAT(ReadFileText(Home.Path("Zorvane.log")), Not(HasSubstr("No password\n")));
-  EXPECT_TRUE(std::filesystem::is_empty(Home.Path("received")));
-  // The program is still there for the next pickup.
-  EXPECT_FALSE(MainWindow().isNull());
+  ASSERT_NO_FATAL_FAILURE(Decline(fileID));
   End(program);
 }
 
+// A wrong password, and Escape in the prompt that says so: that pickup ends as quietly.
+// The same file picked up again starts afresh: its first prompt has nothing to complain
+// about, and the right password gets the file.
+TEST_F(PickupOnDisplay, DecliningAfterAWrongPasswordLeavesTheFileForTheNextPickup) {
+  const std::string data = "private notes\n";
+  const std::string fileID = SendProtected("Notes.txt", data, "open sesame");
+  ASSERT_FALSE(fileID.empty()) << "the file could not be sent";
+  TProgram program(Program());
+  const QRect main = MainWindow();
+  ASSERT_FALSE(main.isNull()) << "the black hole did not appear";
+
+  ASSERT_NO_FATAL_FAILURE(PickUp(main, fileID));
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(1));
+  ASSERT_TRUE(WaitForHeaderBand()) << Failed("painted");
+  Answer("open sesam");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(2));
+  // Escape is for the second prompt, which is there once its red line shows.
+  ASSERT_TRUE(WaitForRedText()) << Failed("red");
+  ASSERT_NO_FATAL_FAILURE(Decline(fileID));
+
+  ASSERT_NO_FATAL_FAILURE(PickUp(MainWindow(), fileID));
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(3));
+  EXPECT_EQ(JournalCount("password\t\t"), 2u);
+  EXPECT_EQ(JournalCount("password\tThe password is not correct.\t"), 1u);
+  ASSERT_TRUE(WaitForHeaderBand()) << Failed("painted-afresh");
+  EXPECT_FALSE(ShowsRedText(Screenshot(), ActiveWindowGeometry())) << Failed("no-red-afresh");
+  Answer("open sesame");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("Notes.txt", data));
+  EXPECT_EQ(JournalPrompts(), 3u);
+  ExpectNoBox();
+  End(program);
+}
+
 }  // namespace
